A script that wants its filter available under two names, say trim and strip, has to register it twice. The calls are independent, so the first can succeed while the second is refused because its name is taken. As filters are never removed, the half-finished result stays.

Let one registration list several names separated by bars, as in "trim|strip", ignoring blanks around each. Either all listed names become available or, if one is taken or a place between bars is blank, the registration is refused and none is added. A name without a bar must behave as it does today.

RegisterFilter treats its name argument as a single key. It takes the exclusive lock, refuses if that key is in the map, and otherwise stores a new FilterEntry under it. One call therefore creates one name, and a script that wants an alias has to call again with the same function.

The two calls share nothing. Each takes and releases the lock by itself, so another thread can claim the second name in between, or the name may simply belong to a built-in already. The first name is in the table by then, and entries are never removed, so the caller has no way back. That makes this a job for the table itself, because only code that holds the lock can check all the names and add them as one step.

The signature has to stay as it is, since the module's script binding calls RegisterFilter with one name and a function. The names therefore have to travel inside the existing string. The bar is the natural separator: it introduces a filter in a template expression, so a filter whose own name contains a bar probably cannot be reached by any template. Giving the bar a meaning here costs no useful name, whereas a comma or a blank would be a more arbitrary choice.

Take "trim|strip" on a table where both names are free. At present the call returns true and stores one entry under the literal key "trim|strip", so looking up "strip" finds nothing. With the new code the call also returns true, but the table gains the keys "trim" and "strip", and both lead to the same entry. The literal key is no longer stored.

Now take "shout|escape", where escape is one of the built-in filters. At present this also returns true and stores a key that is of no use. Registering the names in two calls gives true for "shout" and false for "escape", and "shout" stays behind. The new code finds "escape" in the table, returns false and leaves "shout" free, so the script can choose another alias and try again.

For ownership, the map holds a unique_ptr per name, which cannot express two names for one filter. I could copy the FilterFn into a separate entry for each name, but the function may carry references to script objects, and duplicating those for an alias is wasteful. A shared_ptr to a const FilterEntry says what is meant. The pointer handed to the parser stays valid for the same reason as before: entries are never removed. The built-in path only needs make_shared in place of make_unique, and a built-in name still goes into the map by plain assignment.

All or nothing should also hold when memory runs out. Inserting the names into the shared table one at a time could throw after the first insertion. I therefore build a small local map with all the names first, outside the lock, and then use std::map's merge, which relinks existing nodes and allocates nothing. As a side benefit, the exclusive lock covers just the check and the relinking, so parsers looking up names do not wait for allocations.

The order of the local variables matters a little. The entry and the local map are declared before the lock guard, so on a refusal the guard is destroyed first and the rejected function is released after the table is unlocked. Destroying a script callback while holding a process-wide lock would be an unpleasant surprise, and this order avoids it without extra code.

Splitting goes into a small helper, SplitNames. If the text has no bar, the helper returns it untouched, without trimming, so even an odd name such as one with a leading blank is stored exactly as now. An empty string also still counts as one name. With a bar present, each part goes through Trim, so "trim | strip" means the same as "trim|strip".

A blank part, as in "trim|" or "a||b", is most likely a typing mistake. Skipping it silently would hide the mistake, and storing an empty key would be useless, so SplitNames returns an empty vector and RegisterFilter returns false before it touches the table. The boolean result cannot tell this case from a taken name. The script binding probably reports a refusal as a name that already exists, which is slightly inexact here, but I prefer that to throwing an exception type the caller may not expect. A name listed twice, as in "a|a", collapses in the local map and counts once.

The comments need to keep up. The file's opening comment should mention that a script filter can have several names, and the comment on the table should say that names registered together share an entry. The remark in RegisterFilter about the single lock still holds, but it now has to speak of all the names, and it should keep the point that scripts cannot replace built-ins.

Tests should pin down that after registering "x1|x2" both lookups return the same non-null pointer, and that "x3 | x4" yields names without blanks. They should also check that a list containing "escape" returns false and leaves its other name unregistered, with the taken name placed first in one case and last in another. "x5|" and "x5||x6" should be refused, after which "x5" can still be registered alone. Finally, a plain name should succeed once and be refused the second time, as it is today. Since the table is process-wide, each case needs names of its own.

@@ -1,14 +1,17 @@
 // The engine's values (printed forms, truth, HTML escaping) and the process-wide filter
-// table: built-ins entered once, script filters added under a write lock, looked up by the
-// parser under a read lock.
+// table: built-ins entered once, script filters added under a write lock with one name or
+// several, looked up by the parser under a read lock.
 #include "modules/template/engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <vector>
 
 #include "modules/template/nodes.h"
 
@@ -192,10 +195,13 @@
 
 namespace {
 
+// Names registered together share one entry, so an alias does not copy the filter's function.
+using FilterMap = std::map<std::string, std::shared_ptr<const FilterEntry>, std::less<>>;
+
 struct FilterTable {
   std::shared_mutex lock;
   // Entries are never removed, so a pointer found once stays valid.
-  std::map<std::string, std::unique_ptr<FilterEntry>, std::less<>> map;
+  FilterMap map;
 };
 
 FilterTable& Filters() {
@@ -204,11 +210,32 @@
     // needs no lock, because other callers wait for the static's initializer.
     auto* f = new FilterTable();
     AddBuiltinFilters([f](const char* name, ParamUse use, FilterFn fn) {
-      f->map[name] = std::make_unique<FilterEntry>(FilterEntry{std::move(fn), use});
+      f->map[name] = std::make_shared<const FilterEntry>(FilterEntry{std::move(fn), use});
     });
     return f;
   }();
   return *t;
+}
+
+// The names in a registration such as "trim | strip", without the blanks around them. A text
+// with no bar is one name and is taken exactly as it stands. The result is empty when a part
+// is blank, as in "trim|" or "a||b". The names point into the argument.
+std::vector<std::string_view> SplitNames(std::string_view names) {
+  std::vector<std::string_view> out;
+  if (names.find('|') == std::string_view::npos) {
+    out.push_back(names);
+    return out;
+  }
+  size_t start = 0;
+  while (true) {
+    size_t bar = names.find('|', start);
+    // Without a further bar the count is larger than the rest, and substr stops at the end.
+    std::string_view one = Trim(names.substr(start, bar - start));
+    if (one.empty()) return {};
+    out.push_back(one);
+    if (bar == std::string_view::npos) return out;
+    start = bar + 1;
+  }
 }
 
 }  // namespace
@@ -224,12 +251,24 @@
 
 bool RegisterFilter(const std::string& name, FilterFn fn, ParamUse use) {
   FilterTable& t = Filters();
+  // name may list several names with bars between them, as in "trim|strip".
+  std::vector<std::string_view> names = SplitNames(name);
+  if (names.empty()) return false;
+  // Everything is allocated before the lock is taken, so parsers do not wait for it. Being
+  // declared before the guard, a refused filter is also released after the table is unlocked.
+  auto entry = std::make_shared<const FilterEntry>(FilterEntry{std::move(fn), use});
+  FilterMap added;
+  for (std::string_view n : names) added.emplace(std::string(n), entry);
+
   std::unique_lock<std::shared_mutex> g(t.lock);
   // The check and the insertion happen under one exclusive lock, so two threads adding the same
-  // name cannot both succeed. A taken name keeps its entry, which also stops scripts from
-  // replacing built-ins.
-  if (t.map.count(name)) return false;
-  t.map[name] = std::make_unique<FilterEntry>(FilterEntry{std::move(fn), use});
+  // name cannot both succeed. One taken name refuses the whole list and keeps its entry, which
+  // also stops scripts from replacing built-ins.
+  for (const auto& [n, e] : added) {
+    if (t.map.count(n)) return false;
+  }
+  // merge relinks the finished nodes without allocating, so it cannot fail after some of them.
+  t.map.merge(added);
   return true;
 }
 
